A write or read-back that is under way carries on when something else takes over the serial link. After a disconnect, reconnect, restart, reset, or a new transfer of the other kind, its timer stays on and it keeps sending frames to a module that has moved on. When it ends, it can even reset the module in the middle of the next transfer.

Such a transfer should end there: timer stopped, progress hidden, one log line saying how far it got, and late replies ignored. An accepted write should also cancel an unanswered read request. Finished writes and refused requests must behave as today.

The engine treats a write and a read-back as two independent machines that share one wire. `write_.status` and `read_.status` are set separately, each has its own timer, and nothing relates one to the other. `read` stores the request and sends the read-mode frame without looking at `write_`, and `writeApp` fills `write_` and sends its request without looking at `read_`. `disconnect` clears `bootloaderWrite_` and returns `ClosePort`, while `restart` and `reset` only produce their port changes, waits, log lines and frames.

The consequence follows from `tick`. A Write tick sends the current block whenever the status is `Writing` and `currBlock` is below `totalBlock`, and none of those calls changes either condition. So after a disconnect in the middle of a write, the engine still returns a `SendFrame` for a port that it has just asked the caller to close. After a `restart`, it keeps sending blocks to a module that has been rebooted and probably no longer expects them.

Mixing the two kinds of transfer is worse. Suppose a 2 KB image is written in 128-byte blocks, which makes 16 blocks, and five are confirmed when the user starts a read. Today `read` goes on to a progress range, a progress position and the read-mode frame, and the Write timer keeps resending block 5. If the module still acknowledges the remaining blocks, `blockConfirmed` reaches the end and sends `ResetCommand()` while the read-back is running.

I want one rule: whatever takes the line ends the transfer that holds it. For the same example, `read` will first return a `SetTimer` that disables the Write timer, then `ShowProgress{false}`, then the line ">>Write abandoned after 5 of 16 blocks". The progress range, the position and the read-mode frame follow as they do now. A later Write tick returns nothing.

The definition of "running" needs care for writes. A finished write keeps the `Writing` status, and `writeFinished` relies on that, so the status alone would make a disconnect after a successful write look like an interruption. With 16 of 16 blocks confirmed, `currBlock < totalBlock` is false, so `disconnect` still returns just `ClosePort` and `writeFinished` stays true. `tick` already tests exactly this pair of conditions, so it can share the same predicate. For a read-back, the `Reading` status is enough.

The natural home for the clean-up would be a private member function, but that would need a declaration in the class, and I want the change to stay within the implementation. I therefore use small function templates in the anonymous namespace. They take the transfer state by reference and a callable that stops a timer, so `setTimer` remains the only way the timer is disabled here and the mirror in `timers_` stays correct. Copying the clean-up into each entry point would also work, but the copies would soon drift apart.

Abandoning also has to drop the block counts, not just the status. If `totalBlock` survived, a late write-mode acknowledgement could resume an old image from the middle. Setting `currBlock` and `totalBlock` to 0 prevents that, but it creates a trap in `blockConfirmed`: with both at 0, a stray acknowledgement would raise `currBlock` to 1, fail the comparison and announce a completed download. The parser probably filters such acknowledgements by status, but I do not want to depend on that. `blockConfirmed` will therefore return at once unless a write is running.

Late block replies for a read-back need no new check. `blockStored` drops a reply when `currBlock` is not below `totalBlock`, and both are 0 after the read-back is abandoned. I still have to confirm that test against the rest of that function, but the status also leaves `Reading`, so no further request goes out.

Where the take-over happens depends on whether the new request is accepted. In `writeApp` it belongs after the check against `kMaxBlocks`, so a file that is too large shows its message and leaves a running read-back alone. `writeBootloader` is different, because it reopens the port at `kBootloaderBaud` before it knows whether the file is usable. No transfer can sensibly continue across that switch, so both kinds end before the `ReopenPort`. `connect` and `restart` act after their blank-port check for the same reason, and a blank port text still changes nothing.

Requests that are still waiting for an acknowledgement are a separate case. An accepted write clears `requestedRead_`, otherwise a delayed read-mode acknowledgement could start a read-back in the middle of the write. In the other direction, a write request may be unanswered when `read` is called. The module should answer in order, so the write may begin briefly, and the read-mode acknowledgement then ends it in `startReadBack`.

`startBlockTransfer` gets the matching step, since its acknowledgement means that the module is now in write mode. I make it conditional on there being blocks to send. A stray acknowledgement with no image loaded, or after a finished write, must not end a healthy read-back. Apart from that, what this function does on an acknowledgement stays the same.

Some things I leave alone on purpose. A new write over a running write, and a new read over a running read-back, keep their present restart behaviour. `restart`, `reset`, `connect` and `disconnect` do not forget an unanswered read request, because the module may still answer it. Password handling does not change. When `read` ends a bootloader write, the port stays at its current rate, because no reset has been sent and the module is probably still listening there.

One edge is a matter of judgement. Without fast mode, a read-back whose last block has just been stored is still `Reading` until the next tick hands the image over. If the user disconnects in that short window, the read-back counts as running and its image is discarded, with a line such as ">>Read-back abandoned after 8 of 8 blocks". I accept this, because finishing it would mean sending a reboot frame on a line that now belongs to something else.

Tests should pin the order of actions as well as their presence: the timer stop has to come before `ClosePort` or `ReopenPort`. I would cover `disconnect` in the middle of each kind of transfer, `read` during a write, an accepted and a refused `writeApp` during a read-back, and `reset` during a write. Three negative cases matter as much: an idle engine, a finished write, and a block acknowledgement that arrives after the write is abandoned. In the last case nothing may report a completed download.

@@ -8,6 +8,11 @@
  * blockStored fills the image until SaveReadBack. timers_ mirrors the caller's timers so that
  * redundant SetTimer actions are never emitted, and options_.fast sends the next frame at once
  * instead of waiting for a tick.
+ *
+ * The line carries one running transfer at a time. Whatever takes it over (connect, disconnect,
+ * restart, reset, a bootloader write, or a transfer of the other kind) abandons the running one:
+ * its timer stops, the progress display is hidden, a log line says how far it got, and its late
+ * replies are ignored.
  */
 #include "iap/iap_engine.h"
 
@@ -40,6 +45,69 @@
 const char *const kNoPassword =
     "尚未设置上传密码, 请先用 \"tolvane-cli flash-password\" 设置密码后再读取。";
 
+// ---- Giving up a running transfer ---------------------------------------------------------
+//
+// The functions below take the engine's transfer state by reference and a callable that stops a
+// timer, so that the engine's own setTimer keeps its mirror of the caller's timers right.
+
+// A write runs from its WriteModeAck until its last block is confirmed. A finished write keeps the
+// Writing status, so the block numbers have to be compared as well.
+template <typename WriteState>
+bool WriteRunning(const WriteState &write) {
+    return write.status == WriteStatus::Writing && write.currBlock < write.totalBlock;
+}
+
+// A read-back runs from its ReadModeAck until its image is handed over; the status alone tells,
+// because it goes back to BeforeRead at that point.
+template <typename ReadState>
+bool ReadRunning(const ReadState &read) {
+    return read.status == ReadStatus::Reading;
+}
+
+std::string AbandonedLine(const std::string &what, unsigned done, unsigned total) {
+    return ">>" + what + " abandoned after " + std::to_string(done) + " of " +
+           std::to_string(total) + " blocks";
+}
+
+// Does nothing unless a write is running, so a finished write still counts as finished.
+template <typename WriteState, typename StopTimer>
+void AbandonWrite(Actions &out, WriteState &write, StopTimer stopTimer) {
+    if (!WriteRunning(write))
+        return;
+    stopTimer(TimerId::Write);
+    out.push_back(ShowProgress{false});
+    out.push_back(LogText::Line(AbandonedLine("Write", write.currBlock, write.totalBlock)));
+    // With no blocks left to send, a late WriteModeAck cannot resume the old image midway.
+    write.status = WriteStatus::BeforeWrite;
+    write.image.clear();
+    write.currBlock = 0;
+    write.totalBlock = 0;
+}
+
+// Does nothing unless a read-back is running. A password prompt that is open at this moment finds
+// the status changed when it returns and goes no further.
+template <typename ReadState, typename StopTimer>
+void AbandonRead(Actions &out, ReadState &read, StopTimer stopTimer) {
+    if (!ReadRunning(read))
+        return;
+    stopTimer(TimerId::Read);
+    out.push_back(ShowProgress{false});
+    out.push_back(LogText::Line(AbandonedLine("Read-back", read.currBlock, read.totalBlock)));
+    // With no blocks expected, blockStored drops a late reply to the last request.
+    read.status = ReadStatus::BeforeRead;
+    read.image.clear();
+    read.imageSize = 0;
+    read.currBlock = 0;
+    read.totalBlock = 0;
+}
+
+// For the calls that take the line away from both kinds of transfer.
+template <typename ReadState, typename WriteState, typename StopTimer>
+void AbandonTransfers(Actions &out, ReadState &read, WriteState &write, StopTimer stopTimer) {
+    AbandonRead(out, read, stopTimer);
+    AbandonWrite(out, write, stopTimer);
+}
+
 } // namespace
 
 // All four hooks are checked here so that later calls can invoke them directly; a missing one
@@ -103,6 +171,9 @@
     // A blank or all-space port text yields no actions and leaves baud_ unchanged.
     if (port.empty())
         return out;
+    // The port may now lead to another module, so no transfer is carried across; its timer stops
+    // before the port is reopened.
+    AbandonTransfers(out, read_, write_, [&](TimerId id) { setTimer(out, id, false); });
     out.push_back(ReopenPort{port, kConnectBaud});
     baud_ = kConnectBaud;
     // When ReadPacingInterval gives no value for chosen, the Read interval stays as it was.
@@ -115,7 +186,11 @@
 Actions IapEngine::disconnect() {
     // Clearing this means a later writeApp is no longer held to the bootloader size limit.
     bootloaderWrite_ = false;
-    return {ClosePort{}};
+    Actions out;
+    // The timers stop before the port closes, so that no tick sends a frame to a closed port.
+    AbandonTransfers(out, read_, write_, [&](TimerId id) { setTimer(out, id, false); });
+    out.push_back(ClosePort{});
+    return out;
 }
 
 Actions IapEngine::applyReadPacing(std::optional<std::uint16_t> chosen) {
@@ -170,6 +245,12 @@
         out.push_back(ShowMessage{kTooManyBlocks});
         return out;
     }
+
+    // Only a write that passed every check takes the line, so a refusal above leaves a running
+    // read-back alone. A read request still waiting for its ReadModeAck is forgotten too;
+    // otherwise a late acknowledgement would start a read-back in the middle of this write.
+    requestedRead_.reset();
+    AbandonRead(out, read_, [&](TimerId id) { setTimer(out, id, false); });
 
     write_.imageFileSize = static_cast<std::int32_t>(kb * 1024);
     // The image is padded to whole KB with 0xFF and the file is copied over its start, so the
@@ -202,6 +283,9 @@
     const std::string port = Trimmed(portText);
     if (port.empty())
         return out;
+    // The baud rate changes below even if writeApp then refuses the file, and no running transfer
+    // survives that, so both kinds end here.
+    AbandonTransfers(out, read_, write_, [&](TimerId id) { setTimer(out, id, false); });
     // The port is recorded so that blockConfirmed can reopen it at kConnectBaud after the last
     // block.
     out.push_back(ReopenPort{port, kBootloaderBaud});
@@ -226,6 +310,10 @@
 }
 
 void IapEngine::startBlockTransfer(Actions &out) {
+    // The module is in write mode now, so a read-back that began after writeApp cannot go on. A
+    // stray acknowledgement with no blocks to send leaves the read-back alone.
+    if (write_.currBlock < write_.totalBlock)
+        AbandonRead(out, read_, [&](TimerId id) { setTimer(out, id, false); });
     write_.status = WriteStatus::Writing;
     log(out, ">>Already in Write Mode,Waitting Command...");
     log(out, "");
@@ -243,6 +331,10 @@
 }
 
 void IapEngine::blockConfirmed(Actions &out) {
+    // A late BlockAck for an abandoned write must not count: with currBlock and totalBlock both 0
+    // it would pass for the last block and report a finished download.
+    if (!WriteRunning(write_))
+        return;
     // Each BlockAck confirms currBlock; for example, confirming block 15 of 16 sets position 15,
     // makes currBlock 16 and ends the write.
     out.push_back(SetProgressPosition{write_.currBlock});
@@ -303,6 +395,9 @@
         startAddress, blockSize,
         static_cast<std::uint32_t>(std::uint64_t{programLengthKb} * 1024 / blockSize)};
     requestedRead_ = request;
+    // A running write ends before the request goes out; otherwise its blocks would be sent between
+    // the read requests and its last block would reset the module during the read-back.
+    AbandonWrite(out, write_, [&](TimerId id) { setTimer(out, id, false); });
     out.push_back(SetProgressRange{0, static_cast<int>(request.blockCount)});
     out.push_back(SetProgressPosition{0});
     out.push_back(SendFrame{ReadModeRequest(request)});
@@ -316,6 +411,9 @@
         return;
     const ModeRequest request = *requestedRead_;
     requestedRead_.reset();
+    // A write whose WriteModeAck arrived only after read() was called is running by now; the
+    // module has since switched to read mode, so that write ends here.
+    AbandonWrite(out, write_, [&](TimerId id) { setTimer(out, id, false); });
     read_.blockSize = request.blockSize;
     // Block numbers are 16 bits, so only the low 16 bits of the count are kept, while imageSize
     // uses the full count.
@@ -433,6 +531,8 @@
     const std::string port = Trimmed(portText);
     if (port.empty())
         return out;
+    // The reboot takes the module out of any transfer, so the engine's side ends first.
+    AbandonTransfers(out, read_, write_, [&](TimerId id) { setTimer(out, id, false); });
     // The module is rebooted at bootloader baud and the port returns to kConnectBaud; baud_
     // follows each switch so that blockConfirmed sees the rate in force.
     out.push_back(ReopenPort{port, kBootloaderBaud});
@@ -448,7 +548,11 @@
 }
 
 Actions IapEngine::reset() {
-    return {SendFrame{ResetCommand()}};
+    Actions out;
+    // As in restart, a running transfer does not outlive the reset.
+    AbandonTransfers(out, read_, write_, [&](TimerId id) { setTimer(out, id, false); });
+    out.push_back(SendFrame{ResetCommand()});
+    return out;
 }
 
 // ---- Timers and received chunks -----------------------------------------------------------
@@ -462,7 +566,7 @@
     if (id == TimerId::Write) {
         // Write ticks resend the current block until its BlockAck arrives; outside Writing they
         // send nothing.
-        if (write_.status == WriteStatus::Writing && write_.currBlock < write_.totalBlock)
+        if (WriteRunning(write_))
             sendCurrentBlock(out);
     } else {
         readerStep(out);
